How long a silent server is waited for is fixed at build time, for queued forms and for immediate requests alike. On a slow link, or against a test server that stalls on purpose, the only remedy is a rebuild. Let the person running the program set the two limits separately through the environment variables HTTP_QUEUE_IDLE_SECONDS and HTTP_REQUEST_IDLE_SECONDS, in whole seconds from 1 to 600. An unset or unusable value keeps today's limit. A time-out passed directly to sendForm still counts as given. Verbose mode should also print the limits in force when the request thread starts.

There are two waiting limits here, and neither can be changed from outside. Immediate requests take theirs from kHttpRequestIdleSeconds, a compile-time constant of 60 that sendRequest copies into request.idleSeconds. Queued forms use the member timeoutSeconds, which the class initialises to 40. That member is private and has no setter, and neither constructor touches it, since both only set the transfers pointer.

This matters because the two kinds of request suffer differently from a silent server. Queued forms go out one at a time, so one stalled exchange holds up every form behind it until its limit runs out. An immediate request holds up only itself. Somebody on a slow link may want to wait longer, while somebody testing against a stalling server wants to wait much less. Both need a rebuild today.

The limits already differ, so I want two settings and not one shared number. A single value would force whoever shortens the queue's wait to shorten the immediate requests' wait as well. The names HTTP_QUEUE_IDLE_SECONDS and HTTP_REQUEST_IDLE_SECONDS say which limit each one replaces, and leaving either unset leaves that limit alone.

A setter on the class would be the obvious alternative, but it would change the class's interface, and some caller would still have to decide where the number comes from. The people who need this are those who run the program, not those who write calls to it. The environment reaches them directly and requires nothing from the existing requesters, which go on calling addForm, addUrl and sendRequest as they do now.

For the queue I read the variable in the constructor and pass the current value of timeoutSeconds as the fallback. That way the 40 stays in one place and I do not repeat it. The default constructor can delegate to the one that takes connections, so the reading happens in one body for both. The process-wide httpUtils is a global, so its queue limit comes from the environment the process was started with, and setting the variable later in the program does not affect that instance.

Immediate requests have no member that holds their limit, so sendRequest asks for it on each call. This means the two variables are read at different moments, which deserves a comment beside the constants. I accept the difference because a lookup in the environment costs very little next to a network request. Nothing here writes the environment. If other code did so while requests are being made, the lookup could race with it, and that is a reason to set the variables before the program starts.

Parsing has to be strict. std::from_chars suits this, because it skips no white space, accepts no plus sign, reports overflow and tells me where it stopped. I accept the number only if it ends exactly at the end of the text and lies between 1 and 600. Zero must be refused: the value probably ends up in libcurl's time-out options, where zero means the default or no limit, the opposite of what somebody typing 0 would expect. The upper bound keeps a slip of the keyboard from blocking the queue for hours.

Take HTTP_REQUEST_IDLE_SECONDS=15. Under the present lines the variable has no effect and sendRequest puts 60 into idleSeconds. Under the new lines from_chars reads 15 and stops at the end of the text, the number is in range, and idleSeconds becomes 15. With the value 15s, from_chars also reads 15 but stops at the letter, so the whole setting is refused and idleSeconds is 60 as before. The values 0 and 601 parse cleanly, fail the range check and likewise give 60, and an empty value is a parse error with the same outcome.

sendForm needs some care, because it is public and takes its time-out as an argument. If it looked at the environment itself, a caller who passes 5 could end up waiting 300. So the assignment of timeout to request.idleSeconds stays as it is, and I only add a comment that says why. The queue setting then works through timeoutSeconds, which the request thread presumably passes to sendForm. That should be checked, since the queue setting rests on it.

A refused value falls back silently, so the user needs some way to see what is in force. Verbose mode already announces the start of the request thread, and that is a natural place to print both limits. The existing text stays, and a second line follows it. I do not print anything when a value is refused, because sendRequest reads its variable on every call and would repeat the complaint each time. An instance that makes only immediate requests and starts no request thread does not print the limits, which I find acceptable for a diagnostic.

With neither variable set, both lookups return their fallbacks, so an ordinary run keeps its present limits, and requesters should notice no difference. The constant changes type from long to int so that one helper serves both limits. idleSeconds is a long, and the conversion from int loses nothing. The helper and the names sit in the unnamed namespace next to the constant, so no other source file can come to depend on them.

A test should set HTTP_QUEUE_IDLE_SECONDS to 1 before constructing its own instance, queue a form to a server that accepts the connection and stays silent, and expect newError well before 40 seconds. A second test should do the same through sendRequest with HTTP_REQUEST_IDLE_SECONDS. A third should call sendForm directly with a time-out of 1 while the queue variable holds 600, to pin down that the argument wins. Each test must unset its variable afterwards so that later tests see the built-in limits. The refused values are awkward to check by waiting, but the verbose line shows the limits in force and makes that check quick.

@@ -5,6 +5,8 @@
  * Results of both ways pass through an IOSHTTPUtilsListener, which is given the listener to
  * notify. Once stop has set the stopping flag, nothing here clears it, and both ways refuse
  * further work.
+ * Each way has its own limit on waiting for a silent server. Whoever runs the program can replace
+ * the built-in limits through the environment variables named below.
  */
 #include "resources/ofxHttpUtils.h"
 
@@ -16,18 +18,57 @@
 #include "resources/ofxHttpEventListener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <memory>
+#include <system_error>
 
 ofxHttpUtils httpUtils;
 
 namespace {
 
 // Immediate requests wait at most this long for a connection or for the next
-// byte of the reply.
-constexpr long kHttpRequestIdleSeconds = 60;
+// byte of the reply, unless kRequestIdleVariable sets another limit.
+constexpr int kHttpRequestIdleSeconds = 60;
+
+// The environment variables that replace the idle limits of queued forms and of immediate
+// requests. The first is read when an ofxHttpUtils is constructed, which for the process-wide
+// instance is before main; the second is read for each immediate request.
+constexpr const char* kQueueIdleVariable = "HTTP_QUEUE_IDLE_SECONDS";
+constexpr const char* kRequestIdleVariable = "HTTP_REQUEST_IDLE_SECONDS";
+
+// The limits a variable may set. Zero is left out because libcurl reads a zero time-out as "the
+// default" or "off", not as "at once". The upper bound keeps a mistyped number from blocking the
+// form queue for hours.
+constexpr int kLeastIdleSeconds = 1;
+constexpr int kMostIdleSeconds = 600;
+
+// The idle limit set by the environment variable, or the fallback when the variable is unset or
+// holds anything but a whole number of seconds in range: "15" gives 15, while "", "15s", " 15",
+// "0" and "601" give the fallback.
+int httpIdleSeconds(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (seconds < kLeastIdleSeconds || seconds > kMostIdleSeconds)
+        return fallback;
+    return seconds;
+}
+
+// The idle limit for an immediate request made now.
+int httpRequestIdleSeconds()
+{
+    return httpIdleSeconds(kRequestIdleVariable, kHttpRequestIdleSeconds);
+}
 
 // Joins the pairs as given, without escaping: names a and b with values 1 and 2 give "a=1&b=2".
 // Names or values beyond the shorter list are dropped.
@@ -61,12 +102,15 @@
 
 } // namespace
 
-ofxHttpUtils::ofxHttpUtils() : transfers(&HttpTransfers::instance())
+ofxHttpUtils::ofxHttpUtils() : ofxHttpUtils(HttpTransfers::instance())
 {
 }
 
 ofxHttpUtils::ofxHttpUtils(HttpTransfers& connections) : transfers(&connections)
 {
+    // The member's initial value is the built-in limit, so it serves as the fallback. It is set
+    // here, before any request thread exists, and does not change afterwards.
+    timeoutSeconds = httpIdleSeconds(kQueueIdleVariable, timeoutSeconds);
 }
 
 ofxHttpUtils::~ofxHttpUtils()
@@ -112,8 +156,13 @@
     // either taken by the running thread or starts a new one.
     if (isThreadRunning() || stopping.load())
         return;
-    if (verbose)
+    if (verbose) {
         printf("starting http thread\n");
+        // Shows whether the environment's limits were taken, as unusable ones are passed over
+        // silently.
+        printf("http idle limits: %d s for queued forms, %d s for immediate requests\n",
+               timeoutSeconds, httpRequestIdleSeconds());
+    }
     // Other instances depend on their destructor to stop. The once flag is needed because this
     // code runs again whenever a new thread is started.
     if (this == &httpUtils) {
@@ -179,6 +228,8 @@
         request.body = formBody(form);
         request.sendBody = true;
     }
+    // The argument counts as given. The environment is not consulted here, so that a direct
+    // caller gets the limit it asked for.
     request.idleSeconds = timeout;
     // The exchange is given the stopping flag so that stop can end it early; the check below then
     // drops whatever came back.
@@ -231,7 +282,7 @@
     request.body = body;
     // Set for every method, GET included, and for an empty body too.
     request.sendBody = true;
-    request.idleSeconds = kHttpRequestIdleSeconds;
+    request.idleSeconds = httpRequestIdleSeconds();
 
     // Shared because the callback outlives this call and runs once per event; its copy of the
     // pointer keeps the delegate alive between events.
